A request record can cap how many bytes of a reply its handler is passed, but the request tests never set that limit. A client that ignored it, or was off by one at the boundary, would still pass them. The tests should pin down that a larger GET or POST reply fails with libcurl's code 63 within the limit, and that a reply of exactly the permitted size completes.

The GET test currently ends with two facts: the announced length equals `body.size()`, and the refused connection reports "7". `HttpRequestRecord` also has a `replyLimit` field, documented as the most bytes the handler may be passed in all, with 0 meaning no limit. A larger reply is supposed to end in `OnException` with code 63. No check here depends on that, so a client that dropped the field would go unnoticed.

I continue the existing GET test instead of starting a separate one, because it already holds what a boundary check needs. `body` is the complete text the handler received for `get`, and its size has just been compared with the announced length. Copying `get` and deriving the limits from `body.size()` keeps the cases correct if the served file changes size, which a hard-coded number would not. The test is also about failures reporting the curl code, so code 63 belongs beside code 7.

If the body is 500 bytes, for example, the present lines only compare 500 with the announced length. The new lines also request it with limit 499 and expect "exception 63" with at most 499 bytes passed on, then with limit 500 and expect "complete " with the same text. A client that refused a reply equal to its limit would fail the second case, and one that ignored limits would fail the first. The POST case uses a limit of 8 bytes. An answer starting with a status line such as "HTTP/1.1 200" exceeds that within its first 12 characters, so the result does not depend on the exact size of the sign-in reply.

The order of the requests matters too. The client runs requests one at a time, so the exact-size GET is queued after the two that must fail. It then also shows that an earlier, smaller limit does not carry over to a later record. `WaitForEnds` counts all transfers the handler has seen end, so after the first two it has to wait for five. Each request gets its own record that lives until the end of the test, so nothing rests on whether `Request` copies the record. An `ASSERT_LT` on the body size comes first, because an empty body would make the subtraction wrap around, and a body of one byte would yield 0, which means no limit.

To read the results I want one small fixture helper, `EndOf`, that joins the kind and text of every ending event for an id. Joining them, rather than keeping the last one, means that a request reporting both an exception and a completion cannot match either expected string. The byte check is an upper bound only, since the documentation promises no more than the limit and leaves open how much of a refused reply is delivered first.

@@ -41,6 +41,18 @@
 protected:
     // Resets the simulator so that knobs from an earlier test, such as a stall, do not carry over.
     void SetUp() override { Simulator().Reset(); }
+
+    // How one request ended: kind and text of its ending event. Were there more than one, they
+    // would all be joined here and match no expected end.
+    static std::string EndOf(const RecordingRequestHandler& handler, LONGLONG id)
+    {
+        std::string end;
+        for (const RequestEvent& event : handler.Events()) {
+            if (event.id == id && (event.kind == "exception" || event.kind == "complete"))
+                end += event.kind + " " + event.text;
+        }
+        return end;
+    }
 };
 
 TEST_F(HttpRequestTest, RequestsRunOneAfterAnotherWithConsecutiveIds)
@@ -188,6 +200,31 @@
     // The announced length must equal the size of all text the GET's pieces delivered.
     EXPECT_EQ(static_cast<LONGLONG>(body.size()), announced);
     EXPECT_EQ("7", failure);  // could not connect
+
+    // A reply one byte larger than its record allows fails; one of exactly the limit does not.
+    ASSERT_LT(1u, body.size());
+    HttpRequestRecord tooLarge = get;
+    tooLarge.replyLimit = static_cast<unsigned>(body.size() - 1);
+    // The pieces of a POST begin with the status line, which alone is longer than this.
+    HttpRequestRecord post = Post(&handler, ApiUrl(kSignInQuery), kTeacher);
+    post.replyLimit = 8;
+    // Sent last, so that it also shows that the smaller limits end with their own requests.
+    HttpRequestRecord exact = get;
+    exact.replyLimit = static_cast<unsigned>(body.size());
+    LONGLONG tooLargeId = 0, postId = 0, exactId = 0;
+    CHttpClient::GetInstance()->Request(&tooLarge, &tooLargeId);
+    CHttpClient::GetInstance()->Request(&post, &postId);
+    CHttpClient::GetInstance()->Request(&exact, &exactId);
+    // The handler counts the two earlier ends as well.
+    ASSERT_TRUE(handler.WaitForEnds(5));
+
+    // 63 is libcurl's code for a reply beyond the maximum size.
+    EXPECT_EQ("exception 63", EndOf(handler, tooLargeId));
+    EXPECT_LE(handler.Text(tooLargeId).size(), tooLarge.replyLimit);
+    EXPECT_EQ("exception 63", EndOf(handler, postId));
+    EXPECT_LE(handler.Text(postId).size(), post.replyLimit);
+    EXPECT_EQ("complete ", EndOf(handler, exactId));
+    EXPECT_EQ(body, handler.Text(exactId));
 }
 
 class HttpDownloadTest : public ::testing::Test {
